The length probe and the download both carry their own copy of the same closing sequence: report a refused libcurl option, otherwise run the transfer and report its failure. The probe nests it three levels deep. The download also tests its arguments in two blocks that do the same thing, and holds its handle under two names. Please simplify this so that the sequence exists once and both calls read straight through. Return values, message texts and the function name in each message must stay as they are; the source line number logged with a message may change.

Both exported calls end in the same way. They collect the results of `curl_easy_setopt` in an int named `result`, and if it is not `CURLE_OK` they log "Failed to call curl_easy_setopt, error code is %d." and skip the transfer. Otherwise they call `curl_easy_perform` and log "Failed to call curl_easy_perform, error code is %d." when that fails. The two copies differ only in variable names, in the type that holds the transfer's result (with the cast it needs for logging) and in what follows, so a change to how a failed transfer is reported has to be made twice.

The probe shows the cost most clearly. Its real work, reading `CURLINFO_CONTENT_LENGTH_DOWNLOAD` into `length`, sits in the else branch of an else branch, with the pragmas and a further failure check inside that. A reader has to match three closing braces to see that every failure simply leaves `length` alone or puts it back to -1.

I move the shared sequence into a file-local function, `perform`, in the anonymous namespace next to `EasyHandle`. It takes the handle and the accumulated option result and returns an int: the option result if that is non-zero, otherwise what `curl_easy_perform` gives. The probe then needs one condition, `perform(...) == CURLE_OK`, around the length query, and the download needs one assignment to `result`.

The logging needs care. `KX_LOGE` logs under `__func__`, so using it inside the helper would make both messages claim to come from `perform`. The logging header already offers `KX_LOGE_AS` for shared code that speaks for an exported call, so the helper takes the name as its `func` parameter and each caller passes its own `__func__`. The line number in the prefix does change, because it now refers to the helper's line. The argument message gets a new line number in the same way. The message texts are the same.

I keep the return type as int instead of `CURLcode`. The option result is an OR of several codes, so it need not be a real libcurl code: if one option gave 48 and another 43, the value is 59. The download returns such a value today and logs it, and an int carries it through the helper without a cast that would pretend it is a genuine enumerator. The helper's comment says what `options` holds.

Some example values show that the results hold. If the connection is refused, `curl_easy_perform` gives 7. In the present probe the inner branch logs 7 and the length query is skipped; with the helper, 7 is logged under the probe's name, the comparison with `CURLE_OK` is false and the query is skipped as well, so the call still ends in the documented -1. For a download that stalls, `result` becomes 28 in the present else branch, and `perform` returns the same 28 into `result`, which the "ps8Url:%s, res = %d." line then logs. If the options OR to 48, neither version starts the transfer, and both leave 48 in `result`.

The two argument checks in the download have identical bodies: the same "invalid arg!" message and the same -1. I join the four null tests into one condition. All of them still run before `kx::FilePtr stream(pStream)` takes ownership, so a refused call leaves a non-null stream open for its caller, as the comment above the check says.

The handle in the download is created as a raw `CURL *handle` outside the inner block and only given to an `EasyHandle` inside it. I create the owner directly from `curl_easy_init()` within the block and test it there, in the form the probe already uses. I considered dropping the block and calling `reset()` on the owner instead, but that would re-indent the whole list of options for little gain, and the block states plainly that the handle ends before the stream work that follows it. A failed creation still logs "Failed to call curl_easy_init." and returns -1 from inside the block. At that point `share` and then `stream` are released in the same order as before, so the stream is still closed.

I stop short of sharing the option lists. The probe sends a HEAD request with libcurl's defaults, while the download sets many options of its own, so a common setup function would need switches and would hide those differences. The length query also stays in the probe, since the download has no use for it, and it keeps its own failure check that puts `length` back to -1.

No new behaviour needs a test, but the existing expectations are the ones to hold on to: 50000 for a resource with a stated length, -1 for a chunked answer, 0 for a null URL, and -1 from the download for each of the four null arguments. If the log can be captured in a test, it would be worth pinning that a failed probe and a failed download each log the transfer error under their own exported name, because that is the detail a shared helper could most easily get wrong.

@@ -16,6 +16,21 @@
 namespace {
 
 using EasyHandle = kx::Owned<CURL, curl_easy_cleanup>;
+
+/* Performs the transfer unless an option was refused; `options` is the OR of
+ * the handle's setopt results. A failure is logged as the exported call `func`.
+ * Returns `options` when it is not 0, else libcurl's result of the transfer. */
+int perform(const char *func, CURL *curl, int options)
+{
+    if (options != CURLE_OK) {
+        KX_LOGE_AS(func, "Failed to call curl_easy_setopt, error code is %d.\n", options);
+        return options;
+    }
+    int result = curl_easy_perform(curl);
+    if (result != CURLE_OK)
+        KX_LOGE_AS(func, "Failed to call curl_easy_perform, error code is %d.\n", result);
+    return result;
+}
 
 }  // namespace
 
@@ -40,23 +55,16 @@
     result |= curl_easy_setopt(curl.get(), CURLOPT_HEADER, 1L);
     result |= curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     result |= curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 0L);
-    if (result != CURLE_OK) {
-        KX_LOGE("Failed to call curl_easy_setopt, error code is %d.\n", result);
-    } else {
-        CURLcode code = curl_easy_perform(curl.get());
-        if (code != CURLE_OK) {
-            KX_LOGE("Failed to call curl_easy_perform, error code is %d.\n", static_cast<int>(code));
-        } else {
-            /* The double-valued length is the one that tells "unknown" (-1)
-             * apart; it is kept although libcurl marks it deprecated. */
+    if (perform(__func__, curl.get(), result) == CURLE_OK) {
+        /* The double-valued length is the one that tells "unknown" (-1)
+         * apart; it is kept although libcurl marks it deprecated. */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            code = curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD, &length);
+        result = curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD, &length);
 #pragma GCC diagnostic pop
-            if (code != CURLE_OK) {
-                KX_LOGE("Failed to call curl_easy_getinfo, error code is %d.\n", static_cast<int>(code));
-                length = -1;
-            }
+        if (result != CURLE_OK) {
+            KX_LOGE("Failed to call curl_easy_getinfo, error code is %d.\n", result);
+            length = -1;
         }
     }
 
@@ -70,27 +78,22 @@
                                        int32_t s32Mark)
 {
     /* A refused call leaves the stream alone: it is still the caller's. */
-    if (ps8Url == nullptr || pStream == nullptr) {
-        KX_LOGE("invalid arg!\n");
-        return -1;
-    }
-    if (pfWrite == nullptr || pfProgress == nullptr) {
+    if (ps8Url == nullptr || pStream == nullptr || pfWrite == nullptr || pfProgress == nullptr) {
         KX_LOGE("invalid arg!\n");
         return -1;
     }
     /* From here on the stream is the call's: synced and closed on every path. */
     kx::FilePtr stream(pStream);
     kx::CurlShareUse share; /* outlives the handle */
-    CURL *handle = curl_easy_init();
-    if (handle == nullptr) {
-        KX_LOGE("Failed to call curl_easy_init.");
-        return -1;
-    }
     int mark = s32Mark;
     int32_t resume_offset = s32ResumeOffset;
     int result = CURLE_OK;
     {
-        EasyHandle curl(handle);
+        EasyHandle curl(curl_easy_init());
+        if (!curl) {
+            KX_LOGE("Failed to call curl_easy_init.");
+            return -1;
+        }
         CURL *c = curl.get();
         share.attach(c);
         result |= curl_easy_setopt(c, CURLOPT_URL, ps8Url);
@@ -122,13 +125,7 @@
         result |= curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
         result |= share.trust(c, kx::ca_bundle_path());
 
-        if (result != CURLE_OK) {
-            KX_LOGE("Failed to call curl_easy_setopt, error code is %d.\n", result);
-        } else {
-            result = curl_easy_perform(c);
-            if (result != CURLE_OK)
-                KX_LOGE("Failed to call curl_easy_perform, error code is %d.\n", result);
-        }
+        result = perform(__func__, c, result);
         KX_LOGI("ps8Url:%s, res = %d.\n", ps8Url, result);
     }
     /* The handle is gone; make the bytes durable before the stream closes
